The closing tests leave several promises of the writer unchecked. The filled closing is always dated March 2024, so a day number counted across months or years would pass unnoticed. Only a zero day is tried, not a zero month or year, and the number that such a record receives is not checked. Nothing checks that clearing empties the columns, that a number can be chosen without writing a row, or that a missing table is reported as a failure. Please cover these cases on both engines, because wrongly numbered or silently lost closings are hard to repair afterwards.

The helper fillClosing builds the record that is about to be written, and today it takes only a day and a POS number. TemYear is fixed at 2024, TemMon at 3, and both TemDate and TemWrtDate come from dayOfMarch(day). A call such as fillClosing(5, 1) therefore always gives 2024, 3, 5 and "20240305", and no argument moves the closing to another month or year. That limit is the root of the first gap.

The writer promises the day's largest number plus one, and a day is identified by year, month and day together. If the query behind it compared only the day column, data confined to one month could not reveal it. Suppose 5 March 2024 already holds number 1 and a closing of 5 April 2024 arrives. A correct count gives 1, while a count by the day alone gives 2. The same holds for 5 March 2023.

I give fillClosing two more parameters, month and year, with defaults of 3 and 2024. The calls that pass only a day and a POS number keep their meaning, and the text for 5 March 2024 is still "20240305". Assigning TemYear or TemMon in a test after the fill would be shorter, but TemDate would then contradict the numeric parts. A record that disagrees with itself is a poor basis for a numbering check, so the helper should derive everything from the same three numbers.

For the date text I compute year * 10000 + month * 100 + day and pad it to eight digits with zeros. The padding matters for the zero-dated cases: year 0 with month 3 and day 5 gives "00000305", and month 0 in 2024 gives "20240005". For day 0 in March the result is "20240300", as dayOfMarch already gives. TemWrtDate uses the same text, as it follows the closing date today.

The new numbering test first writes one closing on 5 March 2024. It then fills a second one for the same day and calls NextTemChtNo, which sets the number and does not insert. The record must hold 2, and the table must still have one row. Since fillClosing replaces the whole record, the number is back at its default before each call, so the 2 cannot be a leftover. After that, 5 April 2024 and 5 March 2023 must each start at 1. This exercises both entry points with the same rows in place.

The zero-date test today tries only fillClosing(0, 1) and checks that the insert succeeds and that the row count stays 0. The shared rule for dated rows requires year, month and day all to be set, so a zero month or a zero year should behave the same way. I turn the test into a loop over the three dates, each with exactly one zero part. The success check and the row count of 0 remain, and they now run for every one of those dates.

That loop also checks TemChtNo. The writer's contract says that a record dated 0 is numbered but not written, and the present test checks only the second half. Under the present lines, an early return that skipped the numbering would leave TemChtNo at 0 and still pass. With the new check the record must hold 1, which is the next number on an empty table. Because the table stays empty through the loop, the expected number is 1 for each of the three dates.

Clearing needs a test of its own. The two clearing functions are meant to empty the table columns of the read set and the write set respectively, and to leave the joined staff fields alone. I copy a filled write set into the read set and clear only the read set. Then I compare all column values of the read set with those of a default TemDataRec, and those of the write set with the values taken before the call. Comparing through zem::recordValues covers every column without listing names, so a filled column that is forgotten or cleared in the wrong record shows up. ClearTemDataInst is then held to the same empty values, and PsnNo must still be 12 in both records.

The round trip has a smaller gap. After the read it confirms that PsnName is unchanged, but not PsnNo, although the query selects neither joined column. The test has set PsnNo to 12 by then, so a single extra check there is enough. I widen the comment from the joined name to the joined fields so that it matches.

For failures I drop TemData on the main connection and expect both NextTemChtNo and InsertTemData to return false. Dropping the table is the simplest refusal that works on SQLite and PostgreSQL alike, and it needs no lock or second connection. I drop it before anything has been numbered in that test, so no earlier statement on the table plays a part. Each test probably gets a fresh database from the fixture, so the missing table should not affect its neighbours. I leave the error mark out, because the boolean result is what a caller acts on first.

The comment at the top of the file says that the tests fill the first record, insert, and then compare. That no longer describes the clearing test or the missing-table test, so it has to mention them. The suite already runs once per main engine, so the new cases need no registration of their own. The writer itself stays as it is, since I expect it to honour all of these promises already, and the purpose here is to pin them down.

@@ -1,8 +1,8 @@
 /*
  * Checks that a day's closing is numbered, written to the plain table and read back unchanged. The
  * writer takes its fields from one global record and stores the chosen number there, while reading
- * fills a second global record. The tests fill the first, insert, and then compare numbers, row
- * counts or both records.
+ * fills a second global record. Most tests fill the first, insert, and then compare numbers, row
+ * counts or both records; the others clear the two records or take the table away.
  */
 #include "records/salestables.h"
 #include "records/temdatawriter.h"
@@ -13,15 +13,18 @@
 
 namespace {
 
-void fillClosing(qint32 day, qint32 posNo)
+void fillClosing(qint32 day, qint32 posNo, qint32 month = 3, qint32 year = 2024)
 {
+    // "yyyymmdd", a zero part kept as zeros.
+    const QString date = QStringLiteral("%1").arg(
+        year * 10000 + month * 100 + day, 8, 10, QLatin1Char('0'));
     // Replaces the whole record, so the number and all fields not named here fall back to their
     // defaults. The apostrophe and the Korean text would show a value that is not passed on
     // intact.
-    gTemDataW = {.TemYear = 2024,
-        .TemMon = 3,
+    gTemDataW = {.TemYear = year,
+        .TemMon = month,
         .TemDay = day,
-        .TemDate = dayOfMarch(day),
+        .TemDate = date,
         .TemPosNo = posNo,
         .TemPsnKey = Money::fromInt(2403051234),
         .TemCnt = 3,
@@ -29,7 +32,7 @@
         .TemText1 = "비씨 O'Card 10,000",
         .TemBigo = "ab",
         .TemStDate = "00000000",
-        .TemWrtDate = dayOfMarch(day),
+        .TemWrtDate = date,
         .TemWrtTime = "211500"};
 }
 
@@ -62,12 +65,40 @@
     EXPECT_EQ(zem::salesTable("TemData", 0, 2024, 3), QStringLiteral("TemData"));
 }
 
+TEST_P(TemDataTest, SameDayOfAnotherMonthOrYearCountsOnItsOwn)
+{
+    fillClosing(5, 1);
+    ASSERT_TRUE(InsertTemData());
+    // Choosing the next number alone writes no row.
+    fillClosing(5, 2);
+    ASSERT_TRUE(NextTemChtNo());
+    EXPECT_EQ(gTemDataW.TemChtNo, 2);
+    EXPECT_EQ(rowCount(MainCn, "TemData"), 1);
+    // A count by the day alone would give 2 for April 2024 and more for March 2023.
+    fillClosing(5, 1, 4);
+    ASSERT_TRUE(InsertTemData());
+    EXPECT_EQ(gTemDataW.TemChtNo, 1);
+    fillClosing(5, 1, 3, 2023);
+    ASSERT_TRUE(InsertTemData());
+    EXPECT_EQ(gTemDataW.TemChtNo, 1);
+}
+
 TEST_P(TemDataTest, ClosingDatedZeroIsNotWritten)
 {
-    fillClosing(0, 1);
-    // Day 0 is skipped without an error: the insert reports success, yet no row appears.
-    ASSERT_TRUE(InsertTemData());
-    EXPECT_EQ(rowCount(MainCn, "TemData"), 0);
+    const struct
+    {
+        qint32 day;
+        qint32 month;
+        qint32 year;
+    } dates[] {{0, 3, 2024}, {5, 0, 2024}, {5, 3, 0}};
+    for (const auto &date : dates) {
+        fillClosing(date.day, 1, date.month, date.year);
+        // A zero part is skipped without an error: the insert reports success and numbers the
+        // record, yet no row appears.
+        ASSERT_TRUE(InsertTemData());
+        EXPECT_EQ(gTemDataW.TemChtNo, 1);
+        EXPECT_EQ(rowCount(MainCn, "TemData"), 0);
+    }
 }
 
 TEST_P(TemDataTest, ClosingReadsBackTrimmedWithNullsAsZero)
@@ -92,8 +123,34 @@
     EXPECT_EQ(zem::recordValues(gTemDataR), zem::recordValues(gTemDataW));
     EXPECT_EQ(gTemDataR.TemBigo, QStringLiteral("ab")); // char(30) without its padding
     EXPECT_EQ(gTemDataR.TemMnyNowGum, Money());
-    // The query selects no such column, so the read must leave the joined name as it was.
+    // The query selects no such columns, so the read must leave the joined fields as they were.
+    EXPECT_EQ(gTemDataR.PsnNo, 12);
     EXPECT_EQ(gTemDataR.PsnName, QStringLiteral("캐셔"));
 }
 
+TEST_P(TemDataTest, ClearingEmptiesTheColumnsOfItsOwnRecord)
+{
+    fillClosing(5, 1);
+    gTemDataW.PsnNo = 12;
+    gTemDataR = gTemDataW;
+    const QVariantList filled = zem::recordValues(gTemDataW);
+    const QVariantList empty = zem::recordValues(TemDataRec {});
+
+    ClearTemData();
+    EXPECT_EQ(zem::recordValues(gTemDataR), empty);
+    EXPECT_EQ(gTemDataR.PsnNo, 12);
+    EXPECT_EQ(zem::recordValues(gTemDataW), filled); // the write set is not touched
+    ClearTemDataInst();
+    EXPECT_EQ(zem::recordValues(gTemDataW), empty);
+    EXPECT_EQ(gTemDataW.PsnNo, 12);
+}
+
+TEST_P(TemDataTest, MissingTableFailsNumberingAndInsert)
+{
+    DbFixture::exec(MainCn, {"Drop Table TemData"});
+    fillClosing(5, 1);
+    EXPECT_FALSE(NextTemChtNo());
+    EXPECT_FALSE(InsertTemData());
+}
+
 } // namespace
